Opening a message link acts on whichever copy of the message the search returns first. Mail sent between two of the user's own accounts has a sent copy and an inbox copy. If the sent copy comes first, the link opens search results although the message sits in an inbox. A copy in Trash can likewise win over a kept one. A link should open an inbox copy where an inbox list shows one. Otherwise it should select, among the copies the search results list, a kept one before one in Trash or Spam.

After the search for the id comes back, openMessageLink takes found.front() as m, and the comment there says outright that further matches, such as the same mail in a second account, are not used. Everything after that concerns m alone: the INBOX test on m.labelIds, the choice of mailbox, and the lookup in searchThreads. The result of opening a link therefore depends on the order in which the matches arrive.

That order says nothing about which copy the user wants. A Message-ID names a mail and not a mailbox, so a mail from one of the user's accounts to another legitimately matches twice, once with the label SENT and once with INBOX. I have not checked how searchMessages orders its results across accounts, but no order it could plausibly use would take account of where the copy lies.

Take found holding a copy in account A labelled SENT, followed by a copy in account B labelled INBOX. Today m is A's copy, the search for "INBOX" in its labels fails, and the whole inbox branch is skipped. The code calls beginSearch and then waits for A's conversation in the results. With the new order B's copy stands first, its mailbox is selected, and if the list holds the conversation, the function selects it there and returns before any search opens.

The second example has no inbox copy: A's copy is labelled TRASH, and B's copy carries none of INBOX, TRASH and SPAM. Today m is A's copy, so the results are watched for the conversation in the trash, and that one is selected even when B's is listed beside it. With the new order B's copy ranks as elsewhere and A's as trashOrSpam, so B's conversation is looked for first at each look.

I express the preference as a small enum, CopyPlace, whose declaration order is the order of preference, and a function copyPlace that reads it from the labels. INBOX is tested before TRASH and SPAM, so a message that somehow carried both would still be treated as an inbox message, as the present INBOX test treats it. A bare integer would work as well, but the inbox loop also has to ask whether a copy is in the inbox, and CopyPlace::inbox reads better there than a zero.

Sorting found once is simpler than picking a winner and keeping the rest separately, because the later steps need the remaining copies too. The sort has to be stable: two inbox copies, or two archived ones, keep the order in which the search returned them. With a single match the sort changes nothing, and m is the same message as today. m can become a reference, since found is not modified after the sort.

The alternative of simply searching found for the first INBOX copy and otherwise falling back to found.front() would be shorter. It would fix the first example and leave the second as it is. It would also commit to one inbox copy, and an inbox branch that commits to one copy gives up too early: the account may be gone, or the list may not hold that conversation, while another inbox copy would be shown without trouble.

So the inbox branch becomes a loop over the copies that stops at the first one outside the inbox, which the sort makes safe. A copy without an account is passed over, and a copy whose conversation is missing from the threads moves on to the next. The mailbox rule itself does not change: allInboxes when the account has includeInUnifiedInbox set, else the account's own mailbox. One consequence is that, when several inbox copies fail, the mailbox behind the search is the one tried last. I accept that, because the search opens over it anyway.

For the results I add threadHoldingAny, which goes through the copies in order and returns the conversation of the first one listed. It builds on threadHolding, so the account is still compared together with the thread id. The pointer has the same limited validity as before, and the caller uses it at once, without a co_await between the lookup and the selection.

There is a choice to make in the waiting loop. I could wait for the preferred copy until kResultsWait runs out and only then settle for another one. That would leave the user without a selection for the whole wait whenever the preferred copy is not going to be listed, and would then move the selection late. Taking the best copy listed at each look is quicker. Its weak point is results that arrive piecemeal, where a less preferred copy could appear alone first. The results probably arrive together, and even in the bad case the selected conversation holds the mail that the link names.

The header check that follows the choice of m, which decides whether the id is remembered, now concerns the preferred copy. It stays limited to that one copy, because checking each match would probably cost a request per account before anything is shown. If a different copy ends up selected, its id is just not remembered by this step, which affects only the cache. When the search time runs out with no copy listed, the search still stays open with its query and without an error.

Tests should use two accounts that hold the same Message-ID. One case returns the SENT copy first and the INBOX copy second, and expects the inbox conversation to be selected with no search opened. Another returns a TRASH copy before an archived one and expects the archived conversation to be selected in the results. A third has two inbox copies of which the first is missing from its list, and expects the second to be selected. A case with two equally ranked copies should pin down that the first one returned still wins, so that the stability of the sort is not lost later.

@@ -60,6 +60,20 @@
     return std::string(text);
 }
 
+// Where a copy of a linked message lies, in the order in which a link prefers the copies.
+enum class CopyPlace { inbox, elsewhere, trashOrSpam };
+
+// Read from the copy's own labels. The search for a link covers all mail, so a copy the user threw
+// away can turn up beside one that was kept.
+CopyPlace copyPlace(const model::MailMessage& message) {
+    const auto carries = [&](std::string_view label) {
+        return std::ranges::find(message.labelIds, label) != message.labelIds.end();
+    };
+    if (carries("INBOX")) return CopyPlace::inbox;
+    if (carries("TRASH") || carries("SPAM")) return CopyPlace::trashOrSpam;
+    return CopyPlace::elsewhere;
+}
+
 // Finds the conversation that holds the message, or null. The account is compared as well, since a
 // Gmail thread id says nothing outside its own mailbox. The pointer leads into the given list and
 // is valid until that list changes.
@@ -68,6 +82,17 @@
         return thread.gmailThreadId == m.gmailThreadId && thread.accountId == m.accountId;
     });
     return found == threads.end() ? nullptr : &*found;
+}
+
+// Finds the conversation of the first copy that the list holds, or null if it holds none of them.
+// The order of the copies decides, not the order of the list. The pointer is valid as long as that
+// of threadHolding.
+const model::MailThread* threadHoldingAny(const std::vector<model::MailThread>& threads,
+                                          const std::vector<model::MailMessage>& copies) {
+    for (const model::MailMessage& copy : copies) {
+        if (const auto* thread = threadHolding(threads, copy)) return thread;
+    }
+    return nullptr;
 }
 
 // Sleeps on the scheduler's clock; false when the task was cancelled meanwhile.
@@ -156,7 +181,8 @@
 }
 
 // Waits for the accounts, searches them all for the id, and selects the conversation in an inbox
-// if it is listed there, otherwise in the search results.
+// if one of the copies found is listed there, otherwise in the search results. Several accounts
+// can hold the same mail; CopyPlace says which copy is preferred.
 Task<void> ReadingState::openMessageLink(std::string messageID) {
     // Checked here too, because the id goes between quotes in the query: a quote inside it would
     // end the term early.
@@ -185,9 +211,10 @@
         owner_.statusLine().showErrorMessage("This message is not in any of your accounts.");
         co_return;
     }
-    // A copy of the first match; further matches, such as the same mail in a second account, are
-    // not used.
-    const model::MailMessage m = found.front();
+    // The preferred copy comes first. The sort is stable, so copies in equally good places keep the
+    // order of the search.
+    std::ranges::stable_sort(found, {}, copyPlace);
+    const model::MailMessage& m = found.front();
 
     // Remembered only when the message's own header names this id: a search match
     // alone is no proof.
@@ -203,21 +230,24 @@
         // Only the cache misses out; the message is still shown.
     }
 
-    // Preferred for a message in the inbox, as it then appears among its neighbours. If the
-    // account is gone or the list does not hold the conversation, the search below takes over.
-    if (std::ranges::find(m.labelIds, "INBOX") != m.labelIds.end()) {
-        if (const auto account = owner_.accountList().accountWithID(m.accountId)) {
-            // The mailbox must be one that shows the account: the unified inbox if the account is
-            // part of it, else the account's own.
-            owner_.mailboxList().selectMailbox(account->includeInUnifiedInbox
-                                                   ? model::MailboxSelection(model::MailboxSelection::Kind::allInboxes)
-                                                   : model::MailboxSelection::account(account->id));
-            if (const auto* thread = threadHolding(owner_.mailboxList().threads.get(), m)) {
-                // The conversation's first message is selected, which need not be the one the link
-                // names.
-                selectLinkedMessage(thread->messages.front().id);
-                co_return;
-            }
+    // Preferred for a copy in an inbox, as it then appears among its neighbours. A copy whose
+    // account is gone or whose conversation the list does not hold is passed over; when no inbox
+    // copy is left, the search below takes over.
+    for (const model::MailMessage& copy : found) {
+        // The inbox copies stand at the front, so the first other one ends them.
+        if (copyPlace(copy) != CopyPlace::inbox) break;
+        const auto account = owner_.accountList().accountWithID(copy.accountId);
+        if (!account) continue;
+        // The mailbox must be one that shows the account: the unified inbox if the account is
+        // part of it, else the account's own.
+        owner_.mailboxList().selectMailbox(account->includeInUnifiedInbox
+                                               ? model::MailboxSelection(model::MailboxSelection::Kind::allInboxes)
+                                               : model::MailboxSelection::account(account->id));
+        if (const auto* thread = threadHolding(owner_.mailboxList().threads.get(), copy)) {
+            // The conversation's first message is selected, which need not be the one the link
+            // names.
+            selectLinkedMessage(thread->messages.front().id);
+            co_return;
         }
     }
 
@@ -227,7 +257,8 @@
     // Results arrive while this task is paused, so the list is looked at again after each pause.
     // If the time runs out, the search stays open with its query and no error is shown.
     while (owner_.scheduler_->clock().now() - searchStart < kResultsWait) {
-        if (const auto* thread = threadHolding(owner_.search().searchThreads.get(), m)) {
+        // Any copy will do here, the preferred one first: the results need not list them all.
+        if (const auto* thread = threadHoldingAny(owner_.search().searchThreads.get(), found)) {
             selectLinkedMessage(thread->messages.front().id);
             co_return;
         }
